What the parser knows about a command-line option is spread over separate lists and two long if-chains: whether it takes a value, which commands it goes with and what it sets. These can drift apart without any error. A scoped option missing from the scope list is accepted by every command, and a value option without its own branch is silently read as --from. We want these three facts stated together for each option, so that adding one is a single, complete step. The date check shared by --from and plan should also exist once. Accepted command lines, results and error messages must stay exactly as they are.

An option is described piecemeal today. kValueOptions says whether it takes a value, kScopedOptions says which commands it goes with, and a branch in either Flag or ValueOption says which field of Invocation it sets. Nothing ties these places together except the spelling of the name, so the compiler cannot notice when one of them is forgotten.

Two of the possible omissions are worse than a plain error. CheckOptionsApply only refuses an option for which it finds a row in kScopedOptions, so an option that should be scoped but has no row passes with every command. ValueOption ends in an else branch that assumes the name is --from. If I put a new name into kValueOptions and forgot its branch, its value would be parsed as a date and stored in inv.from, with no sign that the option itself was never handled.

The present options are consistent, so this is not a wrong result that a user can see now. It is a weakness that shows up with the next option, and the comment in the else branch, which explains why only --from can get there, is a sign that the structure relies on the reader rather than on the code.

I therefore want one row per option, holding the name, whether it takes a value, the commands it goes with, and the action that stores it. I call the row type OptionSpec and the table kOptions. A row that lacks its setter is easy to spot in review, because every other row has one at the same position, whereas a missing branch in a distant function is not.

For the action I use a plain function pointer filled by a lambda without captures. Pointers to members would be shorter for the boolean flags, but they do not fit the rest: --24h and --12h write opposite values into one optional, --days validates its text, and --in and --basis convert theirs to Latin-1. A single signature that takes the invocation and a std::string_view covers all of these. A flag's setter leaves the value unnamed and ignores it.

Another way would be to merge only kValueOptions and kScopedOptions and keep the two if-chains. That would fix the forgotten scope, but the catch-all branch for --from would remain, and so would the need to keep the chains in step with the table. Since the chains do nothing but map a name to an assignment, they belong in the same rows.

Scope needs one convention. Today an option absent from kScopedOptions goes with every command, and I express that as an empty command list in the row. CheckOptionsApply must treat an empty list as permission before it searches, otherwise --json would be refused everywhere. The benefit is that writing a row now forces a decision about the commands, even if the decision is an empty pair of braces.

The table has to stand after DateOrderOf, DaysOf and MomentOf, because the setters call them. For --from there is no matching helper yet: ValueOption parses the date and raises the error itself, and CheckPlan does the same with the same message for its first argument. I add DateOf beside MomentOf and use it in both places, so the setter stays one expression and the message text exists once. The exception and its wording do not change, since DateOf passes the same three pieces to Fail.

Flag and ValueOption stay as member functions with their present parameters. Flag looks up the row, fails with the unknown option message if there is none, and otherwise runs the setter with an empty value. ValueOption needs no such test, because Option calls it only after finding a row whose takesValue is true. CheckOptionsApply can dereference its lookup for a similar reason: a name without a row makes Flag throw, so parsing never gets as far as the scope check with such a name recorded.

The order of the tests in Option matters and I keep it. A value option is recorded in m_seen before its value is looked at. For every other name an equals sign is refused first, and only then does Flag get a chance to call the name unknown. So --bogus=1 still reports that the option takes no value, and --bogus alone still reports an unknown option. It would be tempting to test for a missing row in Option directly, but that would change the first message, and nothing here asks for that.

Take the words events and --basis=Tokyo. At present the name is cut to --basis, TakesValue finds it in kValueOptions, ValueOption walks its chain to the --basis branch and stores the Latin-1 form of Tokyo, and the scope row allows kEvents. With the table, FindOption returns the --basis row, takesValue is true, the setter stores the same text in inv.basis, and the row's own command list holds kEvents. The resulting Invocation is the same.

Now take find, Tokyo, --days and 7. Both versions store 7 in inv.days first and complain only in CheckOptionsApply, since the scope is tested once the command is known. There kFind is not among kEvents and kChanges, so the message is option --days does not go with "find", exactly as before. Repetition is also unaffected: for --24h, now and --12h, each setter assigns hour24 in turn, the last one leaves it false, and that is what the program's tests already expect after Apply.

Two C++ details deserve care. The commands member is a std::initializer_list inside an aggregate with static storage, just as in the Scoped struct, so the arrays behind the lists live as long as the table does. The setters receive a view, so --data-dir copies it into a std::string explicitly; the other text options already get a new string from CLatin1::FromUtf8. The value is only viewed during the call, so no view outlives the words being parsed.

The existing tests should pass without any change, as the point is identical behaviour. Useful additions would pin the places where a slip in a row would show: each scoped option accepted with its own commands and refused with another, --json accepted with several commands, -h equal to --help, both members of the --seconds and --no-seconds pair, the two different messages for --bogus and --bogus=1, and the same date error text from --from and from plan. A test of --days with -1 as the next word is also worthwhile, because it shows that the word is still consumed as a value and rejected by DaysOf.

@@ -79,31 +79,6 @@
     {"changes", Command::kChanges}, {"plan", Command::kPlan},
 };
 
-// Options that make sense only with some commands.
-struct Scoped {
-  std::string_view option;
-  std::initializer_list<Command> commands;
-};
-// Options not listed here, such as --json or --data-dir, go with every command. The check waits
-// until the whole line is read, so these options may stand before or after the command word.
-const Scoped kScopedOptions[] = {
-    {"--gmt", {Command::kAt, Command::kCompare, Command::kEvents}},
-    {"--in", {Command::kAt, Command::kCompare}},
-    {"--at", {Command::kCompare}},
-    {"--days", {Command::kEvents, Command::kChanges}},
-    {"--changes", {Command::kNow}},
-    {"--basis", {Command::kEvents}},
-    {"--from", {Command::kEvents}},
-    {"--list", {Command::kEvents}},
-    {"--ics", {Command::kEvents}},
-    {"--missed", {Command::kEvents}},
-};
-
-// Exactly these names take a value, either as the next word or after '='. Every other option is a
-// flag handled by Flag.
-constexpr std::string_view kValueOptions[] = {"--data-dir", "--date-order", "--in",  "--at",
-                                              "--days",     "--basis",      "--from"};
-
 // Joins up to three parts and throws a usage error. Being noreturn lets value-returning helpers
 // such as DateOrderOf end on a call to it.
 [[noreturn]] void Fail(std::string_view first, std::string_view second = {},
@@ -112,11 +87,6 @@
   std::string message(first);
   message.append(second).append(third);
   throw CCliError(CCliError::kUsage, CLatin1::FromUtf8(message));
-}
-
-bool TakesValue(std::string_view name) {
-  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
-         std::end(kValueOptions);
 }
 
 // A word that starts with "-" and is not a number is meant as an option.
@@ -163,6 +133,72 @@
     Fail("\"", text, "\" is no moment of the form YYYY-MM-DD HH:MM[:SS] in 1970..2099");
   }
   return *moment;
+}
+
+// The same for a date, as --from and the DATE of plan take it.
+CDateTime DateOf(std::string_view text) {
+  const std::optional<CDateTime> date = CWhenText::ParseDate(text);
+  if (!date) {
+    Fail("\"", text, "\" is no date of the form YYYY-MM-DD in 1970..2099");
+  }
+  return *date;
+}
+
+// All that the parser knows about one option.
+struct OptionSpec {
+  std::string_view name;
+  // Whether a value follows, either as the next word or after '='. Without one it is a flag.
+  bool takesValue;
+  // The commands the option goes with; empty when it goes with every command.
+  std::initializer_list<Command> commands;
+  // Stores the option in the invocation. A flag is given an empty value and ignores it.
+  void (*set)(Invocation& inv, std::string_view value);
+};
+// The commands are checked only when the whole line is read, so an option may stand before or
+// after the command word.
+const OptionSpec kOptions[] = {
+    {"--help", false, {}, [](Invocation& inv, std::string_view) { inv.help = true; }},
+    {"-h", false, {}, [](Invocation& inv, std::string_view) { inv.help = true; }},
+    {"--version", false, {}, [](Invocation& inv, std::string_view) { inv.version = true; }},
+    {"--json", false, {}, [](Invocation& inv, std::string_view) { inv.json = true; }},
+    {"--24h", false, {}, [](Invocation& inv, std::string_view) { inv.hour24 = true; }},
+    {"--12h", false, {}, [](Invocation& inv, std::string_view) { inv.hour24 = false; }},
+    {"--seconds", false, {}, [](Invocation& inv, std::string_view) { inv.showSeconds = true; }},
+    {"--no-seconds", false, {}, [](Invocation& inv, std::string_view) { inv.showSeconds = false; }},
+    {"--data-dir", true, {},
+     [](Invocation& inv, std::string_view value) { inv.dataDir = std::string(value); }},
+    {"--date-order", true, {},
+     [](Invocation& inv, std::string_view value) { inv.dateOrder = DateOrderOf(value); }},
+    {"--gmt", false, {Command::kAt, Command::kCompare, Command::kEvents},
+     [](Invocation& inv, std::string_view) { inv.gmt = true; }},
+    {"--in", true, {Command::kAt, Command::kCompare},
+     [](Invocation& inv, std::string_view value) { inv.in = CLatin1::FromUtf8(value); }},
+    {"--at", true, {Command::kCompare},
+     [](Invocation& inv, std::string_view value) { inv.when = MomentOf(value); }},
+    {"--days", true, {Command::kEvents, Command::kChanges},
+     [](Invocation& inv, std::string_view value) { inv.days = DaysOf(value); }},
+    {"--changes", false, {Command::kNow},
+     [](Invocation& inv, std::string_view) { inv.changes = true; }},
+    {"--basis", true, {Command::kEvents},
+     [](Invocation& inv, std::string_view value) { inv.basis = CLatin1::FromUtf8(value); }},
+    {"--from", true, {Command::kEvents},
+     [](Invocation& inv, std::string_view value) { inv.from = DateOf(value); }},
+    {"--list", false, {Command::kEvents},
+     [](Invocation& inv, std::string_view) { inv.list = true; }},
+    {"--ics", false, {Command::kEvents},
+     [](Invocation& inv, std::string_view) { inv.ics = true; }},
+    {"--missed", false, {Command::kEvents},
+     [](Invocation& inv, std::string_view) { inv.missed = true; }},
+};
+
+// The row of the option called name, or nullptr when there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -226,7 +262,8 @@
   // the whole word.
   const std::size_t equals = word.find('=');
   const std::string_view name = word.substr(0, equals);
-  if (TakesValue(name)) {
+  const OptionSpec* const option = FindOption(name);
+  if (option != nullptr && option->takesValue) {
     // Names are recorded before their value is checked, and flags are recorded too, so
     // CheckOptionsApply can test every option once the command is known.
     m_seen.emplace_back(name);
@@ -253,55 +290,18 @@
 // Repeated flags are accepted: booleans stay set, and for the --24h/--12h and
 // --seconds/--no-seconds pairs the last one given wins.
 void CCommandLine::Flag(std::string_view name) {
-  Invocation& inv = m_invocation;
-  if (name == "--help" || name == "-h") {
-    inv.help = true;
-  } else if (name == "--version") {
-    inv.version = true;
-  } else if (name == "--json") {
-    inv.json = true;
-  } else if (name == "--24h" || name == "--12h") {
-    inv.hour24 = name == "--24h";
-  } else if (name == "--seconds" || name == "--no-seconds") {
-    inv.showSeconds = name == "--seconds";
-  } else if (name == "--gmt") {
-    inv.gmt = true;
-  } else if (name == "--list") {
-    inv.list = true;
-  } else if (name == "--ics") {
-    inv.ics = true;
-  } else if (name == "--missed") {
-    inv.missed = true;
-  } else if (name == "--changes") {
-    inv.changes = true;
-  } else {
+  const OptionSpec* const option = FindOption(name);
+  if (option == nullptr) {
     Fail("unknown option ", name);
   }
+  option->set(m_invocation, {});
 }
 
 // A later occurrence of a value option overwrites an earlier one. The --in and --basis values are
 // converted to Latin-1 like positional words, while the --data-dir value is kept as typed.
 void CCommandLine::ValueOption(std::string_view name, const std::string& value) {
-  Invocation& inv = m_invocation;
-  if (name == "--data-dir") {
-    inv.dataDir = value;
-  } else if (name == "--date-order") {
-    inv.dateOrder = DateOrderOf(value);
-  } else if (name == "--in") {
-    inv.in = CLatin1::FromUtf8(value);
-  } else if (name == "--at") {
-    inv.when = MomentOf(value);
-  } else if (name == "--days") {
-    inv.days = DaysOf(value);
-  } else if (name == "--basis") {
-    inv.basis = CLatin1::FromUtf8(value);
-  } else {
-    // Only --from reaches this branch, since Option passes just the names in kValueOptions.
-    inv.from = CWhenText::ParseDate(value);
-    if (!inv.from) {
-      Fail("\"", value, "\" is no date of the form YYYY-MM-DD in 1970..2099");
-    }
-  }
+  // Option passes only names it has found in kOptions, so there is always a row.
+  FindOption(name)->set(m_invocation, value);
 }
 
 // The first positional word is the command and must be one of kCommands. All later ones are
@@ -362,16 +362,13 @@
 
 void CCommandLine::CheckOptionsApply() const {
   for (const std::string& seen : m_seen) {
-    for (const Scoped& scoped : kScopedOptions) {
-      if (seen != scoped.option) {
-        continue;
-      }
-      const auto& allowed = scoped.commands;
-      if (std::find(allowed.begin(), allowed.end(), m_invocation.command) == allowed.end()) {
-        // The message names the option and the command word as typed, for example option --days
-        // does not go with "find".
-        Fail("option ", seen, std::string(" does not go with \"").append(m_commandWord) + "\"");
-      }
+    // An unknown option has already failed in Flag, so every name seen has a row.
+    const auto& allowed = FindOption(seen)->commands;
+    if (allowed.size() != 0 &&
+        std::find(allowed.begin(), allowed.end(), m_invocation.command) == allowed.end()) {
+      // The message names the option and the command word as typed, for example option --days
+      // does not go with "find".
+      Fail("option ", seen, std::string(" does not go with \"").append(m_commandWord) + "\"");
     }
   }
 }
@@ -424,10 +421,7 @@
 void CCommandLine::CheckPlan() {
   Invocation& inv = m_invocation;
   CheckCount(1, 11);
-  inv.from = CWhenText::ParseDate(inv.arguments.front());
-  if (!inv.from) {
-    Fail("\"", inv.arguments.front(), "\" is no date of the form YYYY-MM-DD in 1970..2099");
-  }
+  inv.from = DateOf(inv.arguments.front());
   inv.arguments.erase(inv.arguments.begin());
 }
 
